When a package is validated for a target, the check stops at the first kernel that does not fit, and the message names that kernel alone. Someone with several unsuitable kernels has to repair one, validate again and meet the next. The refusal should also name every later kernel in the package that is refused for the same target, each with a short reason, so that one run shows the whole job. When just one kernel is refused, the message must stay as it is. The names handed back and the warnings posted before the refusal must not change.

validateKPAndGetKernelNames walks the kernels in the package's order and calls requireFlow for each. requireFlow throws HKPKernelRefused for an empty kernel, for an RTL kernel asked for CPU emulation, and for any other kernel that lacks the flow. The throw leaves the loop at once, so the kernels behind the refused one are never judged. The exception text therefore describes one kernel, even though the container already holds all of them.

That is awkward for whoever acts on the text. The validate command and the Python reading code both come through this function, and a package with four unsuitable kernels takes four rounds of repair and validation before it passes. Everything needed to judge the remaining kernels is in memory when the first refusal occurs, so nothing more has to be read from the package to report them together.

The exception must still be thrown at the first refused kernel. The comment in the loop says that a throw leaves `names` holding the kernels before the refused one, and the header promises the same to callers. So I do not turn the loop into one that collects failures and throws at the end, because that would append suitable kernels that come after the refused one. Only the text of the exception grows.

Running a complete check before the loop is another possibility, but it has a similar flaw. The loop can post a message about HLS directories for a kernel that has passed, and throwing before the loop would lose both those messages and the names collected so far. If the later kernels are examined only when a refusal is already certain, the successful path keeps its order of work, and the refusing path keeps everything it did up to the throw.

The obstacle in the present requireFlow is that the decision and the wording are one piece: each condition sits directly on its own throw. To list later kernels I need the decision without the throw. Calling requireFlow for them and catching each exception would work, but it uses exceptions as return values and yields a long sentence per kernel, each repeating the path. I prefer to separate the decision from the text.

So judgeFlow returns a FlowRefusal, which is None, Empty, RtlKernel or MissingFlow. It tests in the same order as today: emptiness, then support for the flow, then the RTL case with CPU_EMU, and a missing flow as the remainder. The first refused kernel and the later ones go through this one function, so the list cannot disagree with the check that a kernel would meet if it came first.

explainRefusal then holds the three existing texts, word for word, but without the final line feed. The line feed has to move because the addition belongs before it; otherwise the message would have text after its line end. requireFlow puts the parts together as explanation, further refusals and "\n". When no later kernel is refused, the middle part is an empty string and the result is identical to the present message.

Take a package 'lib.kp' that is validated for the target "hw". Its kernels are 'fir', which supports it, 'fft', which supports hw_emu only, 'dct', which has no flow at all, and 'iir', which supports sw_emu and hw_emu. Today the text is "The kernel 'fft' in 'lib.kp' is not valid for the specified target 'hw'. The valid target: hw_emu" and a line feed. Neither 'dct' nor 'iir' is mentioned, and `names` holds 'fir'.

With the change the same call still throws at 'fft', and `names` still holds just 'fir'. The text continues after hw_emu with ". Also refused: 'dct' (empty), 'iir' (valid target: sw_emu, hw_emu)", followed by the line feed. If 'dct' and 'iir' both supported hw, listFurtherRefusals would find nothing and the text would end after hw_emu, exactly as it does now. If 'fft' were the last kernel, std::next(entry) would equal `last` and the search would end before it begins.

The reasons in brackets are short on purpose. A bare list of names would leave the user guessing, because an empty kernel needs different work from one that was built for other flows. Repeating the full sentences would bury the names instead. The brief form says "empty", "RTL kernel" or the valid targets, and for the last it uses joinFlows, so flows are written the same way in both halves of the message.

I set no limit on the length of the list. Cutting it off after some number would bring back the second round of validation that this is meant to avoid. The additional work is one pass over kernels that are already loaded, and it happens only when the call is failing anyway. I also keep everything on one line, since the current texts have their only line feed at the end and a caller may show them as a single line.

Later kernels are judged only for the text. They are not appended to `names`, and the message about an HLS directory is not posted for them, because the loop never reaches them. That is easy to misread once the code does look beyond the refused kernel, so the comment at the call should say it. The exception type remains HKPKernelRefused, so handlers that catch it or one of its bases are unaffected.

A caller can notice one difference: the text is longer when at least two kernels are refused. Code that compares the whole text for such a package would see that, while a comparison of its beginning, up to where the line feed was, would still match. requireFlow itself is in the unnamed namespace, so its new parameters, an iterator and the end of the range, concern this file alone. std::next comes from <iterator>, which I include explicitly.

Tests should pin down both sides. One refused kernel among suitable ones must give the present text exactly, for each of the three reasons. A package with a suitable kernel, a refused one, another suitable one and two more refused ones should give both later names in package order with their reasons, leave out the suitable one, and leave `names` with only the first kernel. A CPU emulation case with a later RTL kernel should show "RTL kernel" in brackets.

@@ -8,7 +8,13 @@
 #include "platform/files/HUTFile.h"
 #include "platform/messages/ComMsgMgr.h"
 
+#include <iterator>
+
 namespace {
+
+// Why a kernel is refused for a flow; None when it is not. The reasons stand in the order in which
+// judgeFlow tests them.
+enum class FlowRefusal { None, Empty, RtlKernel, MissingFlow };
 
 // Names are joined with ", " and nothing is put before the first. Two flows A and B give "A, B",
 // and an empty range gives an empty text.
@@ -20,23 +26,63 @@
     return joined;
 }
 
-// Emptiness is tested first, so an empty kernel is refused even for a flow it supports. An RTL
-// kernel asked for CPU emulation gets its own message, and any other missing flow lists the valid
-// ones.
-void requireFlow(const HKPKernel& kernel, HKPKernel::SupportedFlowType flow, const std::string& path) {
+// Emptiness is tested first, so a kernel without any flow counts as empty and not as one that lacks
+// this flow. An RTL kernel asked for CPU emulation has a reason of its own.
+FlowRefusal judgeFlow(const HKPKernel& kernel, HKPKernel::SupportedFlowType flow) {
+    if (kernel.isEmpty()) return FlowRefusal::Empty;
+    if (kernel.isSupportedFlow(flow)) return FlowRefusal::None;
+    if (flow == HKPKernel::CPU_EMU && kernel.isRtlKernel()) return FlowRefusal::RtlKernel;
+    return FlowRefusal::MissingFlow;
+}
+
+// The full text for a kernel that is refused, without a line feed at its end. A missing flow lists
+// the valid ones.
+std::string explainRefusal(const HKPKernel& kernel, FlowRefusal refusal, HKPKernel::SupportedFlowType flow,
+                           const std::string& path) {
     const std::string& name = kernel.getName();
-    if (kernel.isEmpty())
-        throw HKPKernelRefused(
-            "The kernel '" + name + "' in '" + path +
-            "' is empty. Both the ip directory and the cpu sources directory cannot be empty for "
-            "the kernel\n");
-    if (kernel.isSupportedFlow(flow)) return;
-    if (flow == HKPKernel::CPU_EMU && kernel.isRtlKernel())
-        throw HKPKernelRefused("The RTL kernel '" + name + "' in '" + path +
-                               "' is not supported for CPU emulation target\n");
-    throw HKPKernelRefused("The kernel '" + name + "' in '" + path +
-                           "' is not valid for the specified target '" + HKPKernel::getFlowAsStr(flow) +
-                           "'. The valid target: " + joinFlows(kernel) + "\n");
+    if (refusal == FlowRefusal::Empty)
+        return "The kernel '" + name + "' in '" + path +
+               "' is empty. Both the ip directory and the cpu sources directory cannot be empty for "
+               "the kernel";
+    if (refusal == FlowRefusal::RtlKernel)
+        return "The RTL kernel '" + name + "' in '" + path + "' is not supported for CPU emulation target";
+    return "The kernel '" + name + "' in '" + path + "' is not valid for the specified target '" +
+           HKPKernel::getFlowAsStr(flow) + "'. The valid target: " + joinFlows(kernel);
+}
+
+// The same reasons in a few words, for a list of kernels.
+std::string refusalInBrief(const HKPKernel& kernel, FlowRefusal refusal) {
+    if (refusal == FlowRefusal::Empty) return "empty";
+    if (refusal == FlowRefusal::RtlKernel) return "RTL kernel";
+    return "valid target: " + joinFlows(kernel);
+}
+
+// Continues the text of a refusal with the refused kernels from `next` on, such as
+// ". Also refused: 'a' (empty), 'b' (valid target: hw)". Empty when all of them have the flow.
+std::string listFurtherRefusals(HKPContainer::KernelList::const_iterator next,
+                                HKPContainer::KernelList::const_iterator last,
+                                HKPKernel::SupportedFlowType flow) {
+    std::string listed;
+    for (auto entry = next; entry != last; ++entry) {
+        const HKPKernel& kernel = **entry;
+        const FlowRefusal refusal = judgeFlow(kernel, flow);
+        if (refusal == FlowRefusal::None) continue;
+        listed += (listed.empty() ? ". Also refused: '" : ", '") + kernel.getName() + "' (" +
+                  refusalInBrief(kernel, refusal) + ")";
+    }
+    return listed;
+}
+
+// Throws when the kernel at `entry` is refused. The text then names the refused kernels between it
+// and `last` as well.
+void requireFlow(HKPContainer::KernelList::const_iterator entry,
+                 HKPContainer::KernelList::const_iterator last, HKPKernel::SupportedFlowType flow,
+                 const std::string& path) {
+    const HKPKernel& kernel = **entry;
+    const FlowRefusal refusal = judgeFlow(kernel, flow);
+    if (refusal == FlowRefusal::None) return;
+    throw HKPKernelRefused(explainRefusal(kernel, refusal, flow, path) +
+                           listFurtherRefusals(std::next(entry), last, flow) + "\n");
 }
 
 }  // namespace
@@ -98,8 +144,9 @@
     for (auto entry = first; entry != last; ++entry) {
         const HKPKernel& kernel = **entry;
         // A throw here leaves `names` holding the kernels before this one, since each name is
-        // appended only after its check.
-        requireFlow(kernel, flow, path);
+        // appended only after its check. The kernels after this one are then judged for the text of
+        // the exception alone: they are neither appended nor posted about.
+        requireFlow(entry, last, flow, path);
         // CPU emulation always counts as emulating from HLS sources, while hardware emulation
         // counts only for a debug kernel. The message is posted only for kernels that have an HLS
         // directory.
